With a moving window, the K-values page's day list gives one label per day, and nothing in it tells which days that K-value was calculated from. Hovering over a day in the opened list should show its window's first and last day when the window spans several days.

updateGui fills the day list with one item per KValuePeriod. Each item gets a label from kValuePeriodStrings and the entry's endDate as its data. The entry also knows the window's beginDate, but the loop never passes it to the combo box. With a window of several days, the user sees only one date per entry and has to count back from it to learn which measurements the fit covers.

The span should come from the entry's own two dates. Subtracting kValuesWindowSize from the end date would be a second definition of the window, and it could disagree with the stored entry, for instance if windows are cut short at the start of a period, which still has to be checked. I put the span in the item's tooltip instead of extending the label, because the label's text and the date held as item data both have other uses. shownDay and findData rely on that date, and the tooltip has a role of its own. The tooltips also go away with the items on days->clear(), so no separate reset is needed.

Take an entry with beginDate 8 March 2021 and endDate 14 March 2021 on a British system. Today its item has the label and the date 14 March, and Qt::ToolTipRole holds nothing. Afterwards the label and the date are the same, and the tooltip reads "08/03/2021 - 14/03/2021". For a one-day window, where both dates are 14 March, the tooltip stays empty because it would only repeat the day. An entry without a valid first or last day also gets none, so half a span never appears. The dates use the system's short format, which the labels use too, so the two read alike.

The list can hold one entry for every day of a long period, so I fetch the system locale once before the loop. A test should pin down the tooltip for a window of several days and its absence for a window of one day. It should also check that currentData still gives the end date, since the choice of K-value depends on it.

@@ -14,8 +14,21 @@
 #include "Settings.h"
 #include "TypedNumber.h"
 
+#include <QLocale>
+
 namespace
 {
+// The first and last day of an entry's window, for the day list's tooltips.
+// Empty for a window of one day, which the entry's label already names, and
+// for an entry that lacks either date.
+QString windowSpan(const KValuePeriod& entry, const QLocale& locale)
+{
+    if (!entry.beginDate.isValid() || !entry.endDate.isValid() || entry.beginDate == entry.endDate)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(locale.toString(entry.beginDate, QLocale::ShortFormat),
+                                         locale.toString(entry.endDate, QLocale::ShortFormat));
+}
+
 // A fit that could not be made (fewer than two rows, or rows that all share
 // one s/a) shows empty fields, never 0 or "nan".
 QString fitted(const KValueRegression& fit, double value)
@@ -104,8 +117,11 @@
     // and two entries give two items. The date attached to each item identifies the day whatever
     // its place in the list.
     const QList<KValuePeriod> entries = period->kValuePeriods.value(period->kValuesWindowSize);
-    for (int i = 0; i < qMin(labels.size(), entries.size()); ++i)
+    const QLocale locale = QLocale::system();
+    for (int i = 0; i < qMin(labels.size(), entries.size()); ++i) {
         days->addItem(labels.at(i), entries.at(i).endDate);
+        days->setItemData(i, windowSpan(entries.at(i), locale), Qt::ToolTipRole);
+    }
     // findData gives -1 for a day that is not listed, and qMax turns that into the first entry.
     // The day then shown is stored, so that the settings and the list agree.
     days->setCurrentIndex(qMax(0, days->findData(settings->kValueDay)));
